In the date and time window, what belongs to each of the five numbers is spread over several methods. The entry limits, the text form, the button, and the calendar or roller that follows are spelled out branch by branch in the click handler, and partly again when the window opens and when a day is picked on the calendar. Please rewrite these places so that they work from a single description of each number, and so that the calendar is marked in one way. This makes a limit or format safer to change. What the user sees, the accepted ranges and the saved result must stay as they are.

The window works on five numbers, m_year, m_month, m_day, m_hour and m_minute, and each one has a few fixed properties: the button that shows it, the limits of its typed entry, the printf format of its text, and the widget that has to move when it changes. None of these properties has a home of its own today. They exist only as arguments and branches in the methods that need them.

OnClicked shows this most clearly. It has five branches with the same shape: call enter with a field, two limits, a button and a format, then bring the calendar or a roller into line. The month branch passes 1, 12 and "%02u", the hour branch passes 0, 23 and "%02u", and so on. Only the data differs, yet the control flow is written out five times.

The text form is then stated a second time in show_values. It uses std::to_string for the year and two_digits for the other four numbers, while OnClicked expresses the same choice as "%u" and "%02u". The two agree at present, but nothing ties them together. If someone changed the format in one place, a button would read differently after a typed entry than after the window opens.

The calendar callback adds a third version. For a picked day it copies d into s_cal_date, stores the three numbers, sets three button texts, and then calls the highlighted, showed and today setters itself. According to its declaration, calendar_sync does exactly that job: it puts the calendar on m_year and m_month, highlights m_day in the list and marks it as today. The callback therefore repeats a method that the class already has.

There are also five one-element lists for the highlighted date, one for each place that sets it. The calendar keeps the pointer it is given instead of copying the list, so static storage is necessary, but five separate lists are not. The calendar holds one list at a time, and each update replaces the previous one. OnShow already hands over s_show_date again every time the window is shown, so reusing a list is nothing new here.

My plan is a small table, k_fields, with one time_field per number. An entry holds a pointer to the member with the value, a way to get the button, a pointer to the roller member, the two limits and the format. The roller pointer is null for year, month and day, and that null is what says that the calendar follows this number. Two helpers, show_field and roll_field, then work from an entry.

The buttons need some care, because btn_time_year, btn_time_month and btn_time_day are static members while the hour and minute buttons belong to the instance. An ordinary pointer and a pointer to member have different types, so one table column cannot hold both. A captureless lambda that takes the window and returns the button covers both kinds. It also reads the pointer at the time of use, which matters because the buttons are only assigned once the window is initialised.

I considered moving this into new members of the class, but that would change the class declaration for something that no other code needs. The values, buttons and rollers are public members, so helpers local to this file can reach them. The private methods enter, show_values and calendar_sync keep their signatures and are still called from inside the class. A switch over the button would be another option, but it would keep the five branches and only change how they look.

Take a typed month of 3 as an example. Today the month branch calls enter with the limits 1 and 12 and the format "%02u", which gives "03", and then calls calendar_sync with s_month_date. Under the new code the loop finds the second entry of k_fields, passes the same limits and format to enter, sees that the roller pointer is null, and calls calendar_sync with s_date. For an hour of 7, the entry has roll_hour, so roll_field selects row 7 with LV_ANIM_ON, just as the present branch does.

Now take a tap on 5 March 2024. The present callback writes "2024", "03" and "05" on the date buttons and then marks the calendar through the three setters. The new callback stores 2024, 3 and 5, calls show_values and then calls calendar_sync, so the date buttons get the same texts and the calendar the same date. The one difference is that show_values also writes the hour and minute buttons. They receive the text of m_hour and m_minute, which they should already carry, so the user sees no change.

The step after the entry has to stay unconditional. The present code runs calendar_sync even when the user cancels, and this brings a calendar that was paged to another month back to the chosen one. If I made it depend on a confirmed entry, that behaviour would be lost without anyone noticing. For this reason the loop calls enter first and then always updates the follower, and the comment explaining it moves along with the call.

Missing widgets must stay harmless. show_on accepts a null button, and show_field goes through it. roll_field checks both that the entry names a roller and that the roller exists, which covers the tests on roll_hour and roll_minute in OnShow and OnClicked. A null button in the table cannot match a click, because OnClicked probably still returns early for a null btn, as its first test should ensure.

The limits themselves should not move. The year entry accepts 0 to 9999 and the day entry 1 to 31, although the clock takes less, because the full date is only judged at save. It is tempting to tighten the year to the clock's range now that the limits sit in one place, but that would change what a user may type, so it is a separate decision. The comments that give the reasons move to the year and day entries, where anyone changing a limit will read them.

A test should pin down each of the five buttons: the limits handed to the number entry, the text after a confirmed value, and the calendar date or roller row afterwards. One case should page the calendar away, cancel the year entry and expect the chosen month back. Another should pick a day and check the three numbers, all five button texts and the highlighted date. The existing checks on clock_commands and date_valid do not involve the table, so they should hold as they stand.

@@ -37,14 +37,9 @@
 // is null the callbacks return at once.
 win_set_user_time* pthis = nullptr;
 
-// The calendar keeps the list it is given: each place that sets the
-// highlighted date keeps one of its own.
-lv_calendar_date_t s_show_date[1];
-// Filled by the calendar callback itself; the other four lists are filled through calendar_sync.
-lv_calendar_date_t s_cal_date[1];
-lv_calendar_date_t s_year_date[1];
-lv_calendar_date_t s_month_date[1];
-lv_calendar_date_t s_day_date[1];
+// The highlighted date. The calendar keeps the list it is given and not a copy, so the list lives
+// here; it is filled through calendar_sync.
+lv_calendar_date_t s_date[1];
 
 // The calendar and both rollers share one top and one height. Across, the calendar covers 0 to
 // 380, the hour roller 400 to 570 and the minute roller 590 to 760, which leaves gaps of 20.
@@ -78,6 +73,50 @@
 {
     if (b)
         b->set_txt(text);
+}
+
+using user_time = win_set_user_time;
+
+// What belongs to one of the five numbers: the member that holds it, the button that shows it and
+// opens its entry, the roller that follows it, the limits of the entry and the form of the text.
+// The roller is null for the parts of the date, which the calendar follows instead.
+struct time_field {
+    uint16_t user_time::*value;
+    // A function, as the date buttons are static and the other two are not.
+    qvbtn2* (*key)(const user_time& w);
+    lv_obj_t* user_time::*roller;
+    int min, max;
+    const char* format;
+};
+
+const time_field k_fields[] = {
+    // The entry takes any year up to 9999, and the range the clock accepts is tested at save:
+    // 2100 can be typed here but is refused there.
+    {&user_time::m_year, [](const user_time& w) { return w.btn_time_year; }, nullptr, 0, 9999, "%u"},
+    {&user_time::m_month, [](const user_time& w) { return w.btn_time_month; }, nullptr, 1, 12, "%02u"},
+    // The limit is 31 whatever the month is, since the month may still be changed afterwards;
+    // date_valid settles the pair at save.
+    {&user_time::m_day, [](const user_time& w) { return w.btn_time_day; }, nullptr, 1, 31, "%02u"},
+    {&user_time::m_hour, [](const user_time& w) { return w.btn_time_hour; },
+     &user_time::roll_hour, 0, 23, "%02u"},
+    {&user_time::m_minute, [](const user_time& w) { return w.btn_time_minute; },
+     &user_time::roll_minute, 0, 59, "%02u"},
+};
+
+// Writes the number on its button.
+void show_field(const user_time& w, const time_field& f)
+{
+    char buf[8];
+    snprintf(buf, sizeof(buf), f.format, static_cast<unsigned>(w.*f.value));
+    show_on(f.key(w), buf);
+}
+
+// Rolls the number's roller to it; does nothing for a part of the date or a roller not made.
+void roll_field(const user_time& w, const time_field& f)
+{
+    lv_obj_t* r = f.roller ? w.*f.roller : nullptr;
+    if (r)
+        lv_roller_set_selected(r, w.*f.value, LV_ANIM_ON);
 }
 
 }  // namespace
@@ -219,11 +258,9 @@
     m_hour = static_cast<uint16_t>(utc.tm_hour);
     m_minute = static_cast<uint16_t>(utc.tm_min);
     show_values();
-    if (roll_hour)
-        lv_roller_set_selected(roll_hour, m_hour, LV_ANIM_ON);
-    if (roll_minute)
-        lv_roller_set_selected(roll_minute, m_minute, LV_ANIM_ON);
-    calendar_sync(s_show_date);
+    for (const time_field& f : k_fields)
+        roll_field(*this, f);
+    calendar_sync(s_date);
     show_view();
 }
 
@@ -241,11 +278,8 @@
 // "05".
 void win_set_user_time::show_values()
 {
-    show_on(btn_time_year, std::to_string(m_year));
-    show_on(btn_time_month, two_digits(m_month));
-    show_on(btn_time_day, two_digits(m_day));
-    show_on(btn_time_hour, two_digits(m_hour));
-    show_on(btn_time_minute, two_digits(m_minute));
+    for (const time_field& f : k_fields)
+        show_field(*this, f);
 }
 
 // The list must have static storage, because the calendar goes on reading it after this returns.
@@ -279,16 +313,11 @@
     lv_calendar_date_t d;
     // d is filled in by the second test, so it may be read only inside this branch.
     if (w->cal_code == LV_EVENT_VALUE_CHANGED && lv_calendar_get_pressed_date(w->calendar, &d) == LV_RES_OK) {
-        s_cal_date[0] = d;
         w->m_year = d.year;
         w->m_month = d.month;
         w->m_day = d.day;
-        show_on(btn_time_year, std::to_string(d.year));
-        show_on(btn_time_month, two_digits(d.month));
-        show_on(btn_time_day, two_digits(d.day));
-        lv_calendar_set_highlighted_dates(w->calendar, s_cal_date, 1);
-        lv_calendar_set_showed_date(w->calendar, d.year, d.month);
-        lv_calendar_set_today_date(w->calendar, d.year, d.month, d.day);
+        w->show_values();
+        w->calendar_sync(s_date);
     }
     // Runs for every event, not just a picked day. Paging through the months therefore changes
     // cal_date but leaves m_year and m_month until a day is pressed.
@@ -349,31 +378,21 @@
             app->show_win("win_set");
     } else if (btn == btn_time) {
         show_view();
-    } else if (btn == btn_time_year) {
-        // The entry takes any year up to 9999, and the range the clock accepts is tested at save:
-        // 2100 can be typed here but is refused there.
-        enter(&m_year, 0, 9999, btn_time_year, "%u");
-        // Runs after a cancelled entry as well, which brings a calendar that was paged elsewhere
-        // back to the chosen month.
-        calendar_sync(s_year_date);
-    } else if (btn == btn_time_month) {
-        enter(&m_month, 1, 12, btn_time_month, "%02u");
-        calendar_sync(s_month_date);
-    } else if (btn == btn_time_day) {
-        // The limit is 31 whatever the month is, since the month may still be changed afterwards;
-        // date_valid settles the pair at save.
-        enter(&m_day, 1, 31, btn_time_day, "%02u");
-        calendar_sync(s_day_date);
-    } else if (btn == btn_time_hour) {
-        enter(&m_hour, 0, 23, btn_time_hour, "%02u");
-        if (roll_hour)
-            lv_roller_set_selected(roll_hour, m_hour, LV_ANIM_ON);
-    } else if (btn == btn_time_minute) {
-        enter(&m_minute, 0, 59, btn_time_minute, "%02u");
-        if (roll_minute)
-            lv_roller_set_selected(roll_minute, m_minute, LV_ANIM_ON);
     } else if (btn == btn_save) {
         save();
+    } else {
+        for (const time_field& f : k_fields) {
+            if (btn != f.key(*this))
+                continue;
+            enter(&(this->*f.value), f.min, f.max, f.key(*this), f.format);
+            // Runs after a cancelled entry as well, which brings a calendar that was paged
+            // elsewhere back to the chosen month.
+            if (f.roller)
+                roll_field(*this, f);
+            else
+                calendar_sync(s_date);
+            return;
+        }
     }
 }
 
